The chart command tests say the same thing several times over. The code that finds a table's identifier and the code that finds whether it has a chart each open the sample plan and build its catalogue in identical lines. The test of the built program repeats the start, wait and error-decoding steps for its three runs, with the environment setup mixed in. Please state each of these procedures once, so that a change to how a plan is opened or the program launched is made in one place. The cases, expected statuses, message checks and one-minute limit must stay as they are.

Two separate procedures are repeated here. idAt and tableHasChart both construct a DumpCommand::WorkingPlan on samplePlan(), build a TTablasMgr catalogue on its database and read one member of the table at the given position. The only difference between them is the last line, which returns Id in one and IsChart in the other. The comment in tableHasChart even says that it is the same lookup as idAt.

The second repetition is in programExitStatus. It prepares one QProcess with a changed environment and then goes three times through start, waitForFinished(60000) and exitCode. Two of the three rounds also decode standard error from UTF-8. The part that matters to a reader, namely which arguments give which status, is spread among process handling. Someone changing the time limit would have to find all three waits, and missing one would leave the runs with different limits without any failure to point it out.

For the lookup, I put the shared lines in tableAt, which returns a small TableFacts value with id and hasChart. Both members are copied while the manager is still alive. Returning the TResultTable pointer instead would look simpler, but it would be wrong: the manager owns its tables and is a local variable, so the pointer would dangle as soon as the function returned. A plain value avoids that lifetime problem, and it does not require the caller to keep a plan and a manager open.

I keep idAt and tableHasChart as one-line functions over tableAt, with the same parameters and return types. Their names read well in the cases, and the places that call them need no change. For example, idAt(22) today opens the plan, builds the catalogue and returns the Id at position 22. Afterwards it does the same through tableAt and returns the id member, which is that same number widened from quint8 to int. tableHasChart(15) likewise still returns the IsChart value at position 15. Each call still opens the plan afresh, so I am not introducing any state shared between cases.

For the program runs, the natural model is runCommand, which already returns a Run with a status and the error text. The new runProgram returns the same type, so a run of the built program is checked in the same terms as a run inside the test process. It takes the test's QTemporaryDir and the arguments that follow the mode name, and it supplies --export-chart itself because all three runs begin with it. The TMPDIR and DISPLAY settings move into it together with the comment that explains them.

The alternative would be to keep the single QProcess in the test and wrap only the wait in a lambda or a macro. That would leave the environment setup in the test body, and the decoding would still need a home. Creating a QProcess per run costs nothing noticeable next to starting the program. It also means that no run can pick up output or state from the one before it.

The wait needs some care. QVERIFY works by returning from the enclosing void function, so it cannot be used inside a helper that returns a Run. Instead, runProgram fills in the status and the error text only when waitForFinished succeeds, and otherwise leaves the status at -1. The test expects 0, 1 and 2, so a program that hangs or cannot be started still fails the case at the first status comparison. The only visible difference is the failure report, which then shows -1 against the expected status rather than a false waitForFinished.

Taking the unknown identifier as an example, the present lines start the program with --export-chart, 250, the output path and the sample plan, and then require exit code 1 and an error containing "Error: no hay ninguna tabla". Under the new lines the test passes 250, the output path and the plan to runProgram. The program receives the same four arguments in the same order, and the test compares run.status with 1 and searches run.err for the same text. The run with too few arguments passes just the output path, so the program again receives two arguments and must answer with status 2 and the usage text.

I leave one point alone deliberately. exitCode is read without looking at exitStatus, so a crash is not singled out, and that is how the three runs behave at present. Making the test stricter there would be a decision of its own, and I prefer that this work changes only where the steps are written.

No new case is needed, because the existing ones exercise both helpers. The first run must still give status 0 and a valid SVG, and the other two must still give their statuses and texts. QProcessEnvironment and QStringList are already in use through the present includes, so the include list stays as it is.

@@ -35,25 +35,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The identifier of the table at a catalogue position of the sample plan.
-int idAt(int position)
+// The identifier of a table of the sample plan and whether it has a chart.
+struct TableFacts {
+    int id;
+    bool hasChart;
+};
+
+TableFacts tableAt(int position)
 {
     // Each call opens the sample plan afresh and builds its table catalogue. Position 19 serves as
     // a table with a chart, 15 as one without, and 22 for the run of the built program.
     DumpCommand::WorkingPlan plan(samplePlan(), kPassword);
     TTablasMgr mgr;
     mgr.BuildCatalogue(plan.db());
-    return mgr.Table(position)->Id;
-}
-
-bool tableHasChart(int position)
-{
-    // Same lookup as idAt, giving whether the table at that position has a chart.
-    DumpCommand::WorkingPlan plan(samplePlan(), kPassword);
-    TTablasMgr mgr;
-    mgr.BuildCatalogue(plan.db());
-    return mgr.Table(position)->IsChart;
-}
+    const TResultTable *table = mgr.Table(position);
+    return {table->Id, table->IsChart};
+}
+
+int idAt(int position) { return tableAt(position).id; }
+bool tableHasChart(int position) { return tableAt(position).hasChart; }
 
 struct Run {
     // Stays -1 until the command returns.
@@ -70,6 +70,26 @@
     Run run;
     run.status = ChartCommand::run(id, out, plan, kPassword, err);
     run.err = QString::fromUtf8(err.data());
+    return run;
+}
+
+// The built program run with --export-chart and args; the status stays -1 when it does not finish
+// within a minute.
+Run runProgram(const QTemporaryDir &dir, const QStringList &args)
+{
+    // TMPDIR points into the test's temporary directory, and DISPLAY is removed, so the export
+    // must work without a display connection.
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), dir.path());
+    env.remove(QStringLiteral("DISPLAY"));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(ORVALIA_PROGRAM), QStringList{QStringLiteral("--export-chart")} + args);
+    Run run;
+    if (process.waitForFinished(60000)) {
+        run.status = process.exitCode();
+        run.err = QString::fromUtf8(process.readAllStandardError());
+    }
     return run;
 }
 
@@ -215,34 +235,22 @@
 
 void TestChartCommand::programExitStatus()
 {
-    // Runs the built program three times with one QProcess. TMPDIR points into the test's
-    // temporary directory, and DISPLAY is removed, so the export must work without a display
-    // connection.
-    QTemporaryDir dir;
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), dir.path());
-    env.remove(QStringLiteral("DISPLAY"));
-    process.setProcessEnvironment(env);
+    // Three runs of the built program: an export, an unknown identifier and too few arguments.
+    QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("g.svg"));
-    process.start(QStringLiteral(ORVALIA_PROGRAM),
-                  {QStringLiteral("--export-chart"), QString::number(idAt(22)), out, samplePlan()});
-    QVERIFY(process.waitForFinished(60000));
+    Run run = runProgram(dir, {QString::number(idAt(22)), out, samplePlan()});
     // A chart id exports a valid SVG with status 0.
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(run.status, 0);
     QVERIFY(QSvgRenderer(out).isValid());
 
-    process.start(QStringLiteral(ORVALIA_PROGRAM),
-                  {QStringLiteral("--export-chart"), QStringLiteral("250"), out, samplePlan()});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("Error: no hay ninguna tabla")));
+    run = runProgram(dir, {QStringLiteral("250"), out, samplePlan()});
+    QCOMPARE(run.status, 1);
+    QVERIFY(run.err.contains(QStringLiteral("Error: no hay ninguna tabla")));
 
     // Too few arguments give status 2 and the usage text, unlike the status 1 of a refusal.
-    process.start(QStringLiteral(ORVALIA_PROGRAM), {QStringLiteral("--export-chart"), out});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("Uso: orvalia --export-chart")));
+    run = runProgram(dir, {out});
+    QCOMPARE(run.status, 2);
+    QVERIFY(run.err.contains(QStringLiteral("Uso: orvalia --export-chart")));
 }
 
 QTEST_MAIN(TestChartCommand)
